When several package records share one file, the file can end up with the hash type of one record and the hash value of another, or with an empty value replacing a good one. The type and value of a package file's hash should come from the same record, one that has both, so that the file is checked against a hash that really exists.

Several package records can share one file name, and they all write into the same `Target`. At present `hashType` and `hashValue` are copied by two independent checks, each of which only asks whether that key holds a string. The last record with a type wins the type, and the last record with a value wins the value. Nothing ties the two together, and an empty string counts as present.

Suppose the first record has `hashType` "SHA_512" and `hashValue` "abc1", and the second has `hashType` "MD5" and no `hashValue`. Under the present lines the target ends with "MD5" and "abc1", a hash that no record states. If the second record has an empty `hashValue` instead, the target ends with "MD5" and an empty value, and the good hash is lost. Under the new lines the second record gives no complete hash in either case, so the target keeps "SHA_512" and "abc1". If the second record has "MD5" and "d4e5", both fields are replaced together, as they are today.

I read the two fields through one small helper, `completeHash`, which uses `firstNonEmpty` and gives nothing unless both are non-empty. Simply skipping empty strings in the two existing checks would not be enough, because a record without a value could still change the type. Clearing both fields whenever a record is incomplete would also avoid the mix, but it would throw away a usable hash from an earlier record. The order rule stays: the last record with a complete hash wins. Size keeps its own check, since it is a single value and cannot be torn apart in this way.

One consequence is that a lone record with only a type or only a value now leaves both hash fields unset, where today the half is stored. Half a hash is probably of no use to whatever verifies the file, but the readers of these two fields still have to be checked for that. A test should pin down the missing value, the empty value and the missing type after a complete record, and also two complete records where the later one wins. In each case the package names of both records should still be collected.

@@ -36,6 +36,15 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The hash type and hash value of one package record. Gives nothing unless the record has both and
+// neither is empty.
+std::optional<std::pair<std::string, std::string>> completeHash(const JSONTree& record) {
+    auto type = firstNonEmpty({record["hashType"].string()});
+    auto value = firstNonEmpty({record["hashValue"].string()});
+    if (!type || !value) return std::nullopt;
+    return std::make_pair(std::move(*type), std::move(*value));
 }
 
 }  // namespace
@@ -99,12 +108,15 @@
             const auto fileName = firstNonEmpty({(*record)["fileName"].string()});
             if (!fileName) continue;
             Target& target = targetNamed(*fileName, packageFiles);
-            // Several package records may share one file, and each one adds its name. For hash and
-            // size, the last record that has them wins.
+            // Several package records may share one file, and each one adds its name. The last record
+            // with a complete hash gives both type and value, so the two always belong together. The
+            // last record that has a size gives the size.
             target.packageNames.push_back(
                 firstNonEmpty({(*record)["packageName"].string(), item.name}).value_or(*fileName));
-            if (auto type = (*record)["hashType"].string()) target.hashType = std::move(type);
-            if (auto value = (*record)["hashValue"].string()) target.hashValue = std::move(value);
+            if (auto hash = completeHash(*record)) {
+                target.hashType = std::move(hash->first);
+                target.hashValue = std::move(hash->second);
+            }
             if (auto size = decimalInt64((*record)["size"].string())) target.size = size;
         }
     }
